When a query returns two shown columns with the same name, for example an ID from each side of a join, a lookup by name reaches just the first of them. The second still appears among the fields, but under a name that leads to the other column.

Give every repeated shown column a name of its own when the result is stored: ID, then ID_1, ID_2 and so on, ignoring letter case and skipping names the result already uses. The first column, hidden columns and declared widths stay as they are. A field declared as ID_1 should match the numbered column.

Both name lookups return the first match. columnIndex walks fields_ from the start and returns the first index whose name compares equal without regard to case, and the lambda in fieldIndex does the same over the shown fields. Nothing in setResult guarantees that names are distinct: it adjusts names and widths from the declarations and then moves the vector into fields_. A result with a repeated name is therefore stored as it came, and the later column cannot be reached by its name.

Take a result with the shown columns ID, NAZIV and ID. Today all three are stored with those names, and both columnIndex("ID") and fieldIndex("ID") give 0. No name leads to column 2, because "ID" stops at column 0 and "ID_1" gives -1. With the numbering in place the stored names are ID, NAZIV and ID_1. "ID" still gives 0, and "ID_1" gives 2.

This matters beyond hand-written lookups, because other code goes from a position to a name and back. The column layout collects dataset().field(c).name for its columns, and the grid model passes a field name to editField. With two columns called ID, an edit made in the second one probably lands on the first. Distinct names repair that round trip without any change in those callers.

I could leave the names alone and make the lookups smarter, for instance by letting them understand an ordinal suffix. Then field(2).name would still say ID, and each lookup would need the same rule. Throwing on a repeated name would be worse, since a query that opens today and is read by position would stop working. Assigning the names once, in setResult, means that both lookups and the field definitions agree from the moment the result is stored.

The new name has to be free in the whole result, not just among the columns before it. With ID, ID_1 and ID, the third column must not become ID_1, because that name belongs to a column the server sent. So the search for a number checks all fields and settles on ID_2. It checks hidden ones as well, because columnIndex includes them and could otherwise stop at a hidden column that has the chosen name. A third plain ID in a result finds ID_1 already taken by the second and gets ID_2 in the same way.

Hidden columns need care in the other direction too. FieldDef describes them as carried for the layer's own use, such as a live result's key, so that layer probably looks them up by name. I neither rename them nor let them force a rename. If a hidden ID comes before a shown ID, the shown one keeps its name and fieldIndex("ID") still finds it. Only a shown column that repeats an earlier shown column is numbered.

Declarations affect the order of the work. Today each column whose name is declared takes the declared spelling and size, and that includes a repeat. If I numbered first, a second id would become id_1, miss the declaration of ID and lose its width. So the declarations apply first, and the numbering then builds on the declared spelling. If anything was renamed, the declarations apply once more, so that a field declared as ID_1 gives its own spelling and size to the numbered column. Applying them twice does no harm to the other columns, since they receive the same values again.

What counts as a repeat must be exactly what the lookups count as a match. If the numbering were case-sensitive, Id and ID would both keep their names and the second would stay unreachable. I therefore put the case-insensitive comparison into one small helper and use it in declared, columnIndex, fieldIndex and the numbering. The three existing comparisons keep their present meaning.

The change that callers can notice is the name of a repeated column: field() reports ID_1 where it reported ID. The first column still answers to the plain name, and the numbering touches only the name, so the column member and its use for writing back are unaffected. Two things still have to be checked: whether the query code matches names against a field list of its own after setResult, and whether a saved column layout that holds the same name twice copes with the new one. Results without repeats are stored exactly as before.

A test can derive from Dataset, call setResult and read the names back. It should pin down ID, NAZIV, ID with a different value in each ID column, and ID, ID_1, ID ending in ID_2. Names that differ only in case belong there too, as does a hidden ID before a shown one, where both names must survive. For declarations, one case should declare only ID with a size and expect ID_1 to carry that size, and another should declare ID_1 with its own size and expect that size instead.

@@ -4,7 +4,9 @@
  * visible_, so reads go through storedRow() to reach the data. Hidden columns keep their place in
  * storage and are skipped only where fields are counted or numbered for views. Methods that change
  * the result or the position update all the state first and then call notify(), so a listener such
- * as a DataSource reads the new state.
+ * as a DataSource reads the new state. Fields are looked up by name without regard to case, so
+ * setResult() numbers the shown columns that repeat a name (ID, ID_1, ID_2) to keep each of them
+ * within reach.
  */
 #include "platform/db/dataset.h"
 
@@ -12,7 +14,44 @@
 
 #include <QLocale>
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// The one rule for matching field names, shared by the lookups and the numbering of repeats.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Gives each shown field that repeats the name of an earlier shown one the first free number:
+// ID, ID_1, ID becomes ID, ID_1, ID_2. Hidden fields keep their names and cause no renaming, but
+// a new name avoids theirs too. Returns whether any name changed.
+bool numberRepeatedNames(std::vector<FieldDef>& fields)
+{
+    bool changed = false;
+    for (auto f = fields.begin(); f != fields.end(); ++f) {
+        const QString base = f->name;
+        const bool repeated = !f->hidden && std::any_of(fields.begin(), f, [&](const FieldDef& e) {
+            return !e.hidden && sameName(e.name, base);
+        });
+        if (!repeated)
+            continue;
+        QString name;
+        int number = 0;
+        do {
+            name = base + QLatin1Char('_') + QString::number(++number);
+        } while (std::any_of(fields.begin(), fields.end(),
+                             [&](const FieldDef& e) { return sameName(e.name, name); }));
+        f->name = name;
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 Dataset::Dataset(QString name) : name_(std::move(name)) {}
 
@@ -59,7 +98,7 @@
 const FieldDef* Dataset::declared(const QString& name) const
 {
     for (const FieldDef& f : declared_)
-        if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(f.name, name))
             return &f;
     return nullptr;
 }
@@ -72,7 +111,7 @@
 int Dataset::columnIndex(const QString& name) const
 {
     for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(fields_[i].name, name))
             return int(i);
     return -1;
 }
@@ -182,7 +221,7 @@
             if (f.hidden)
                 continue;
             ++shown;
-            if (f.name.compare(name, Qt::CaseInsensitive) == 0)
+            if (sameName(f.name, name))
                 return shown;
         }
         return -1;
@@ -231,11 +270,18 @@
 {
     // Declared fields keep their name's spelling and their width; the kind stays the server's,
     // which the values were read as.
-    for (FieldDef& f : fields)
-        if (const FieldDef* d = declared(f.name)) {
-            f.name = d->name;
-            f.size = d->size;
-        }
+    const auto applyDeclared = [this, &fields] {
+        for (FieldDef& f : fields)
+            if (const FieldDef* d = declared(f.name)) {
+                f.name = d->name;
+                f.size = d->size;
+            }
+    };
+    applyDeclared();
+    // A repeated column has the declared width of its plain name by now; a declaration of its
+    // numbered name goes before that.
+    if (numberRepeatedNames(fields))
+        applyDeclared();
     // Each row needs a value for every column, since the reading methods index rows by column
     // without a check.
     fields_ = std::move(fields);
